The quantity rules of the price lookup miss some edge cases. When Dividir is refused because of the minimum sale, the form keeps a quantity of 1 although the label still shows the earlier one, so a following OK can be refused wrongly. A positive scale reading that rounds to 0.000 replaces both a good weight already held and the typed quantity. The ceiling of 9.999.999 applies only to typed quantities. A refused split should leave the quantity untouched, unusable weights should count as no weight, and OK and Dividir should respect the same ceiling. Existing message texts stay.

The form holds three related numbers: `Peso`, `QtdeDigitada` and `Quantidade`. `UpdateTotais` derives `Quantidade` from the other two, and OK and Dividir both judge it through `confirmaQuantidade`. The weakness is that each of these places has its own idea of what a usable quantity is. The typed entry has three checks, `confirmaQuantidade` has two, and the weight has only the test `peso > 0`.

The clearest defect is in `BtnDividirClick`. For a product whose `PRO_USABALANCA` is not 2, it sets `Quantidade = 1` and only then calls `confirmaQuantidade`. If the check refuses, the form stays open and nothing puts the earlier value back. The label is not refreshed there either, so what the clerk reads and what the form holds no longer agree.

Take a product with `PRO_VENDAMIN` 2 and a typed quantity of 5. Dividir compares 2 with 1.000001 and refuses, which is correct because a split starts from one unit. `Quantidade` is now 1, however, so if OK is clicked next, it makes the same comparison and refuses too, although the quantity on screen is 5. With the new lines `Quantidade` returns to 5 after the refusal, and OK compares 2 with 5.000001 and accepts.

I could call `UpdateTotais` after the refusal instead of restoring a saved value. That would recompute the price and the labels as well, and it would overwrite a `Quantidade` that had been set in some other way, since the member is public. A refused command should simply have no effect, so saving the value before the assignment and putting it back is the narrower remedy. The assignment still has to come before the check, because the minimum must be compared with 1.

The second gap concerns very small weights. `UpdateTotais` takes any `peso > 0` for a product with `PRO_USABALANCA` 2, and `LerPeso` stores any reading above zero even when it is not forced. `confirmaQuantidade`, on the other hand, rounds to three decimals and refuses a result of zero. A reading of 0.0004 is therefore good enough to replace everything else, but never good enough to be sold.

With 3 typed and a reading of 0.0004, the present lines give a `Quantidade` of 0.0004, and OK answers that the quantity cannot be below 0,001. With the new lines the same reading does not count, and `Quantidade` is 3. If a weight of 0.5 is already held and `LerPeso(false)` receives 0.0004, today `Peso` becomes 0.0004, while afterwards it stays 0.5. That is the treatment a reading of 0 or -1 already gets, so I am only moving the boundary to where the final check puts it.

The forced call must keep its meaning. `LerPeso(true)` stores whatever was read, so that an old weight does not survive a new automatic reading. I leave that alone, and a forced 0.0004 still ends up in `Peso`. Because `UpdateTotais` applies the same test for a usable weight, the stored value has no effect on the quantity. It also means that `Peso` still reports the last forced reading faithfully, including the -1 of a failed one.

The upper end is uneven in a similar way. `BtnQtdeClick` refuses a value above 9999999 for safety, but nothing in `confirmaQuantidade` repeats that limit. A weight of 10000000 passes `peso > 0`, becomes `Quantidade`, and OK lets it through if the minimum allows it. I want the limit in both places: a weight above it is not usable, and a `Quantidade` above it is refused by OK and by Dividir. The limit itself remains acceptable, since the comparison is still strictly greater than 9999999.

Ignoring an excessive weight, rather than raising an error inside `UpdateTotais`, fits how the form already behaves. `UpdateTotais` refreshes the display, and a message box there would be out of place. A failed reading already falls back to the typed quantity, and the label that follows is built from `Quantidade`, so the clerk can see which number is in force before confirming.

The minimum, ceiling and zero checks are nearly the same text in `confirmaQuantidade` and `BtnQtdeClick`, and that duplication is how the ceiling came to exist in only one of them. I put them in one local function, `quantidadeAceita`, which receives the quantity and shows the message itself. The checks run in the order `BtnQtdeClick` uses today: minimum sale, ceiling, then zero after rounding. For OK this only inserts the ceiling between two existing checks, and a quantity above 9999999 could not have failed the zero check anyway.

The two callers word the last message slightly differently: OK and Dividir have a space before the exclamation mark, and the typed entry does not. I keep passing that text as a parameter, so no message changes. The function returns a bool instead of a message string, so an empty text can never be mistaken for acceptance. It does not ask whether there is a current product, because both callers already do that with `produtoAtual` before they judge a quantity.

The test for a usable weight is a small function too, `pesoUtil`, because `UpdateTotais` and `LerPeso` must agree on it. Its order matters a little: the plain comparisons come first, so zero, negative and oversized values never reach `Arredondar`. The rounding has its own helper, shared with `quantidadeAceita`, which keeps the lower boundary identical on both sides. As `Arredondar` rounds halves away from zero, 0.0005 becomes 0.001 and still counts as a weight. All of this fits in the anonymous namespace, so the class declaration needs no change.

I deliberately do not apply the minimum sale to the weight in `UpdateTotais`. A weight of 0.2 against a minimum of 0.3 is a real measurement, and the clerk should see it and then be told why it is refused. Replacing it with the typed quantity would hide the reason. The typed entry also keeps its present treatment: the rounding serves only the test, and an accepted value goes into `QtdeDigitada` exactly as typed.

A test should pin the refused split first: minimum 2, quantity 5, Dividir, then `Quantidade` still 5 and OK accepted. An accepted split must still close with `mrYes` and leave 1. For weights, 0.0004 should fall back to the typed quantity, 0.0005 and 0.35 should be used, and an unforced 0.0004 should keep an earlier 0.5 while a forced one replaces it. At the ceiling, OK should accept a `Quantidade` of 9999999 and refuse 9999999.5.

@@ -2,8 +2,9 @@
  * Finds products in the shared DM->PRO list and shows the price of the current row multiplied by a
  * quantity. Enter in the search box runs Pesquisar, which reopens PRO and ends in UpdateTotais; a
  * move in the grid, a typed quantity and a scale reading lead there too. UpdateTotais derives
- * Preco and Quantidade from the current row, Tabela, Peso and QtdeDigitada. OK and Dividir close
- * the form only after confirmaQuantidade accepts that quantity, and the product chosen is the
+ * Preco and Quantidade from the current row, Tabela, Peso and QtdeDigitada; a weight that could
+ * never be sold counts as no weight. OK and Dividir close the form only after confirmaQuantidade
+ * accepts that quantity, a refusal leaves the quantity as it was, and the product chosen is the
  * current row of PRO.
  */
 #include "formpdvpreco.h"
@@ -79,6 +80,54 @@
 {
     const QVariant v = valorProduto(campo);
     return v.isValid() ? produtos().FieldByName(campo).AsCurrency() : rtl::Currency();
+}
+
+// The largest quantity of one sale, typed or weighed. The limit itself is accepted: 9999999 passes
+// and 9999999.5 does not.
+constexpr double kQtdeMaxima = 9999999;
+// Absorbs floating-point error in the comparison with the minimum sale: 0.2999999 passes a minimum
+// of 0.3.
+constexpr double kMargemMinimo = 0.000001;
+
+// Whether nothing is left of the quantity in three decimals. Rounded on the decimal text, halves
+// away from zero: 0.0005 is 0.001, while 0.0004 is 0.
+bool zeraEmMilesimos(double q)
+{
+    return Arredondar(q, 3) <= 0;
+}
+
+// Whether a scale reading can stand for a quantity. A failed reading (-1), an empty scale, a
+// residue such as 0.0004 and a value above the limit cannot. The minimum sale is not tested here: a
+// weight below it is a real one, and the clerk is told about it on confirming.
+bool pesoUtil(double peso)
+{
+    return peso > 0 && peso <= kQtdeMaxima && !zeraEmMilesimos(peso);
+}
+
+// The limits of a quantity of the current product, the same for a typed value and for the one being
+// confirmed: the minimum sale, the largest quantity, then a quantity above zero. The first failure
+// shows its message and returns false. The caller has already made sure that there is a product.
+bool quantidadeAceita(double q, const QString &mensagemMinima)
+{
+    // A null PRO_VENDAMIN reads as 0 and sets no minimum.
+    const double minimo = numeroProduto(QStringLiteral("PRO_VENDAMIN"));
+    if (minimo > q + kMargemMinimo) {
+        MsgErro(QStringLiteral("Erro"), QStringLiteral("A quantidade vendida não pode ser inferior a ") +
+                                            rtl::FloatToStr(minimo) + QLatin1Char('!'));
+        return false;
+    }
+    if (q > kQtdeMaxima) {
+        MsgErro(
+            QStringLiteral("Erro"),
+            QStringLiteral("Por questão de segurança, você não pode usar valores superiores a 9.999.999!"));
+        return false;
+    }
+    // The rounding is only for the test; the quantity itself is not changed.
+    if (zeraEmMilesimos(q)) {
+        MsgErro(QStringLiteral("Erro"), mensagemMinima);
+        return false;
+    }
+    return true;
 }
 
 QLabel *rotuloPDVPreco(QWidget *parent, const QString &name, const QString &text, int pointSize, bool bold)
@@ -393,11 +442,11 @@
     // Money already holds four decimals: the price is kept as the column gives it.
 
     const double peso = Peso;
-    // The weight counts only for a product with PRO_USABALANCA 2 and only when positive. With Peso
-    // 0.35 and QtdeDigitada 1, such a product gets 0.35 and any other gets 1; a failed reading of
-    // -1 falls back to the typed quantity.
-    Quantidade =
-        valorProduto(QStringLiteral("PRO_USABALANCA")).toInt() == 2 && peso > 0 ? peso : QtdeDigitada;
+    // The weight counts only for a product with PRO_USABALANCA 2 and only when it is usable. With
+    // Peso 0.35 and QtdeDigitada 1, such a product gets 0.35 and any other gets 1; a failed reading
+    // of -1 and a residue of 0.0004 both fall back to the typed quantity.
+    const bool porPeso = valorProduto(QStringLiteral("PRO_USABALANCA")).toInt() == 2 && pesoUtil(peso);
+    Quantidade = porPeso ? peso : QtdeDigitada;
 
     const QString unidade = textoProduto(QStringLiteral("PRO_UNIDADE"));
     LblQtde->setText(QStringLiteral("QUANTIDADE: ") +
@@ -433,34 +482,22 @@
     if (entrypoints::RunCall(QStringLiteral("TDM.LerPesoBalanca"), valores))
         peso = valores.value(QStringLiteral("Peso"), -1.0).toDouble();
     // With a weight of 0.5 held and a reading of -1, a forced call leaves -1 and an unforced one
-    // keeps 0.5.
-    if (forcar || peso > 0)
+    // keeps 0.5. A reading too small or too large to be sold is treated like the failed one; when
+    // it is forced in, UpdateTotais does not count it.
+    if (forcar || pesoUtil(peso))
         Peso = peso;
 }
 
-// The check shared by OK and Dividir: a current product, its minimum sale, then a quantity above
-// zero. The first failure shows its message and returns false, so callers only have to stop. It
-// tests Quantidade, not the typed value, so a weight is checked as well.
+// The check shared by OK and Dividir: a current product, then the limits of quantidadeAceita. The
+// first failure shows its message and returns false, so callers only have to stop. It tests
+// Quantidade, not the typed value, so a weight is checked as well.
 bool TFrmPDVPreco::confirmaQuantidade(const QString &mensagemMinima)
 {
     if (!produtoAtual()) {
         MsgErro(QStringLiteral("Erro"), kNenhumProduto);
         return false;
     }
-    const double minimo = numeroProduto(QStringLiteral("PRO_VENDAMIN"));
-    // The margin absorbs floating-point error: 0.2999999 passes a minimum of 0.3. A null
-    // PRO_VENDAMIN reads as 0 and sets no minimum.
-    if (minimo > Quantidade + 0.000001) {
-        MsgErro(QStringLiteral("Erro"), QStringLiteral("A quantidade vendida não pode ser inferior a ") +
-                                            rtl::FloatToStr(minimo) + QLatin1Char('!'));
-        return false;
-    }
-    // Rounded on the decimal text, halves away from zero: 0.0005 is 0.001.
-    if (Arredondar(Quantidade, 3) <= 0) {
-        MsgErro(QStringLiteral("Erro"), mensagemMinima);
-        return false;
-    }
-    return true;
+    return quantidadeAceita(Quantidade, mensagemMinima);
 }
 
 void TFrmPDVPreco::BtnOKClick()
@@ -473,14 +510,20 @@
 void TFrmPDVPreco::BtnDividirClick()
 {
     TraceExec(QStringLiteral("TFrmPDVPreco.BtnDividirClick"), kTracePDVPreco + QStringLiteral("9"));
+    const double anterior = Quantidade;
     // A product not sold by weight is split from one unit, whatever quantity was typed. This is
     // set before the check, so the minimum is compared with 1; a weighed product keeps its weight.
     if (produtoAtual() && valorProduto(QStringLiteral("PRO_USABALANCA")).toInt() != 2)
         Quantidade = 1;
+    if (!confirmaQuantidade(QStringLiteral("A quantidade não pode ser inferior a 0,001 !"))) {
+        // The form stays open and the label still shows the earlier quantity. With a minimum of 2
+        // and 5 typed, the split is refused, but OK has to find the 5 again and not the 1.
+        Quantidade = anterior;
+        return;
+    }
     // Closes with mrYes where OK closes with mrOk, which lets the opener tell a split from a plain
     // choice.
-    if (confirmaQuantidade(QStringLiteral("A quantidade não pode ser inferior a 0,001 !")))
-        setModalResult(mrYes);
+    setModalResult(mrYes);
 }
 
 void TFrmPDVPreco::BtnQtdeClick()
@@ -495,27 +538,11 @@
                       valor))
         return;
     // The checks run on this local value, and QtdeDigitada changes only after all of them pass. A
-    // refused entry therefore leaves the earlier quantity in force.
+    // refused entry therefore leaves the earlier quantity in force, and an accepted one is stored
+    // as it was typed.
     const double q = valor.toDouble();
-    const double minimo = numeroProduto(QStringLiteral("PRO_VENDAMIN"));
-    if (minimo > q + 0.000001) {
-        MsgErro(QStringLiteral("Erro"), QStringLiteral("A quantidade vendida não pode ser inferior a ") +
-                                            rtl::FloatToStr(minimo) + QLatin1Char('!'));
+    if (!quantidadeAceita(q, QStringLiteral("A quantidade não pode ser inferior a 0,001!")))
         return;
-    }
-    // The limit itself is accepted: 9999999 passes and 9999999.5 does not.
-    if (q > 9999999) {
-        MsgErro(
-            QStringLiteral("Erro"),
-            QStringLiteral("Por questão de segurança, você não pode usar valores superiores a 9.999.999!"));
-        return;
-    }
-    // The rounding is only for the test: 0.0004 becomes 0 and is refused, while an accepted value
-    // is stored as it was typed.
-    if (Arredondar(q, 3) <= 0) {
-        MsgErro(QStringLiteral("Erro"), QStringLiteral("A quantidade não pode ser inferior a 0,001!"));
-        return;
-    }
     // For a product sold by weight a positive Peso still takes precedence over this value in
     // UpdateTotais.
     QtdeDigitada = q;
